The identity check cases in AccBookLinkTest spell out all four suite facts by position, although each case is about one wrong or missing value. Make each case state just the fact it changes, so a reader sees at once what is refused, with the same checks and expected messages.

Each entry in the `cases` table of `IdentityChecksRefuseForeignFiles` builds a complete `SuiteFacts` from four positional strings. The comment above the test says that a case departs from the valid facts in a single value, but the table doesn't show which one. The reader has to compare four strings with the valid set and remember the field order. The valid values are also repeated in almost every row, although `SuiteFacts` already carries defaults that describe a suite of the current version.

I let a case hold a pointer to the `QString` member it changes, the value for that member and the expected message. The loop starts from a default `SuiteFacts` and assigns the one value. Designated initializers would read much the same, but they need C++20, and I don't want this test to depend on that. Assigning fields in separate blocks would bring back the repeated `Link` call and dialog comparison that the loop avoids.

The first case now gives `&SuiteFacts::code` and `XX`. Today it passes `XX`, `维摩`, `5.0`, `5.0.1`; afterwards the loop produces the same four values, provided the defaults match. The defaults for the code and the name are `VM` and `维摩`, and the two version defaults are probably `5.0` and `5.0.1`, which I still have to check. The missing-code case passes `QString()`, and assigning it keeps the string null, so the file is built without that fact as before. The `../../x` case changes `dbVersion` alone and still expects the message about the missing database version.

`facts` has to be created inside the loop, otherwise a wrong code from one case would carry over into the next and hide the check meant there. The comment on `SuiteFacts` says that test cases fill it by position, which stops being true here, so it needs new wording. No new test is needed: the seven inputs, the file names and the full comparison of the dialog texts stay as they are.

@@ -26,8 +26,8 @@
 namespace acc_book_link_test {
 
 // The defaults agree with what Params() reports for the running program, so an unchanged
-// SuiteFacts describes a suite of the current version. The test cases fill it by position, so the
-// order of the fields matters.
+// SuiteFacts describes a suite of the current version. A test sets just the fields in which its
+// suite differs.
 struct SuiteFacts {
   QString code = QStringLiteral("VM");
   QString name = QStringLiteral("维摩");
@@ -170,32 +170,35 @@
 // that one check.
 TEST_F(AccBookLinkTest, IdentityChecksRefuseForeignFiles) {
   const struct {
-    SuiteFacts facts;
+    QString SuiteFacts::*field;
+    QString value;
     const char* message;
   } cases[] = {
-      {{QStringLiteral("XX"), QStringLiteral("维摩"), QStringLiteral("5.0"), QStringLiteral("5.0.1")},
+      {&SuiteFacts::code, QStringLiteral("XX"),
        "数据库中的产品代码与软件的产品代码不一致，不能进行升级。"},
-      {{QStringLiteral("VM"), QStringLiteral("别的"), QStringLiteral("5.0"), QStringLiteral("5.0.1")},
+      {&SuiteFacts::name, QStringLiteral("别的"),
        "数据库中的产品名称与软件的产品名称不一致，不能进行升级。"},
-      {{QString(), QStringLiteral("维摩"), QStringLiteral("5.0"), QStringLiteral("5.0.1")},
+      {&SuiteFacts::code, QString(),
        "未找到产品代码信息，请确认当前数据库是否正确。"},
-      {{QStringLiteral("VM"), QStringLiteral("维摩"), QString(), QStringLiteral("5.0.1")},
+      {&SuiteFacts::version, QString(),
        "未找到产品版本信息，请确认当前数据库是否正确。"},
-      {{QStringLiteral("VM"), QStringLiteral("维摩"), QStringLiteral("5.0"), QString()},
+      {&SuiteFacts::dbVersion, QString(),
        "未找到数据库版本信息，请确认当前数据库是否正确。"},
       // The version names the upgrade script: nothing but digits and points.
-      {{QStringLiteral("VM"), QStringLiteral("维摩"), QStringLiteral("5.0"), QStringLiteral("../../x")},
+      {&SuiteFacts::dbVersion, QStringLiteral("../../x"),
        "未找到数据库版本信息，请确认当前数据库是否正确。"},
-      {{QStringLiteral("VM"), QStringLiteral("维摩"), QStringLiteral("5.0"), QStringLiteral("4.9 beta")},
+      {&SuiteFacts::dbVersion, QStringLiteral("4.9 beta"),
        "未找到数据库版本信息，请确认当前数据库是否正确。"},
   };
   int n = 0;
   for (const auto& c : cases) {
     FDialogs.Clear();
     TVelAccBookLink link;
+    SuiteFacts facts;
+    facts.*c.field = c.value;
     // The counter gives each case a file of its own, VM_S1.mdb, VM_S2.mdb and so on, so no case
     // meets the database of the one before.
-    EXPECT_FALSE(Link(Outside(QStringLiteral("VM_S%1.mdb").arg(++n), c.facts), link));
+    EXPECT_FALSE(Link(Outside(QStringLiteral("VM_S%1.mdb").arg(++n), facts), link));
     // The whole list is compared, so a second dialog after the first refusal would fail the test
     // as well.
     EXPECT_EQ(FDialogs.Texts(), QStringList{QString::fromUtf8(c.message)});
